When two players hold the same input configuration, its axes are stepped twice in one frame, and they are told twice that a physics step begins. A digital axis can then move too fast, and a button press can be gone before game code asks for it. A shared configuration should advance once per frame and once per physics step. RemoteUpdate should still be raised for each player that has a configuration.

Both loops walk the player slots and handle whatever configuration each slot holds, without asking whether an earlier slot holds the same object. The number of steps therefore depends on the number of holders. Sharing is possible because the four default names are independent strings, and two of them can name the same configuration. Initialisation probably resolves each name separately, although I still have to check that.

The per-frame step depends on running once. Suppose One and Two both hold "Pad" and clock.frameDelta is 0.1. At present, axis->Update(clock) runs twice on each axis of "Pad", so a digital axis with sensitivity 1 probably moves by 0.2 instead of 0.1. An analog button that becomes JustPressed in the first call probably turns into Pressed in the second. With the new lines, slot One steps "Pad" and records it, and slot Two finds it recorded and goes straight to RemoteUpdate. The physics side is similar, because BeginPhysicsStep reports the presses since the previous step. With one press waiting, the first call picks it up, and the second call in the same step finds none, so GetButtonDown probably reads false in fixed-step code. One call per configuration keeps that press.

I considered refusing a shared configuration when defaults are assigned. That would take input away from a player who has it today, and it would change what callers get from the configuration getters. Keeping the assignments and fixing the stepping is the smaller change. RemoteUpdate stays outside the new check, since it is documented as once per frame per player with a configuration, and a listener for Two must still be called when One shares the object.

Listeners are the delicate part of Update, because they run between slots and may reassign players or even reload the configurations. Comparing with the current contents of earlier slots would therefore be unreliable, so I record what has actually been stepped during this pass. The record holds shared pointers. With raw pointers, a configuration freed by a listener could have its address reused by a new one, which would then be skipped by mistake. FixedUpdate raises no event between slots, so plain pointers are enough there. The comment saying that the configuration pointer is not used again after the axis loop also needs correcting, because the record now keeps it.

A test should give players One and Two the same default name and hold a digital key for one frame, then check that the axis moves by a single step and that RemoteUpdate arrives for both players. A second test should press a remote button on the shared configuration, run one physics step and expect GetButtonDown to be true within it. Players with different configurations should behave as they do now, since neither search finds a match for them.

@@ -5,6 +5,9 @@
 //   [SECTION] assignment and lookup
 
 #include "game/input/InputManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -287,19 +290,27 @@
     // a frame.
     const AxisConfiguration::FrameClock clock = AxisConfiguration::ReadClock();
     // Only configurations assigned to a player are stepped; the others in the list stand still.
+    // Players whose defaults name the same configuration share it, and it is stepped once, for the
+    // first of them. The record holds shared pointers, so the address of a configuration that a
+    // listener drops cannot be reused by a new one during this pass.
+    std::array<std::shared_ptr<InputConfiguration>, kPlayerCount> stepped;
     for (int p = 0; p < kPlayerCount; ++p) {
-        const InputConfiguration* configuration =
-            _players[static_cast<size_t>(p)].configuration.get();
+        const std::shared_ptr<InputConfiguration> configuration =
+            _players[static_cast<size_t>(p)].configuration;
         if (!configuration) {
             continue;
         }
-        for (const auto& axis : configuration->axes) {
-            if (axis) {
-                axis->Update(clock);
+        if (std::find(stepped.begin(), stepped.end(), configuration) == stepped.end()) {
+            for (const auto& axis : configuration->axes) {
+                if (axis) {
+                    axis->Update(clock);
+                }
             }
-        }
-        // Raised after the axis loop is finished, and the configuration pointer is not used again
-        // in this pass, so a listener may give the player another configuration.
+            stepped[static_cast<size_t>(p)] = configuration;
+        }
+        // Raised for each player, also for one that shares a configuration. The axis loop is
+        // finished and later passes only compare the recorded pointer, so a listener may give the
+        // player another configuration.
         RemoteUpdate.Invoke(static_cast<PlayerID>(p));
     }
     // The scan comes after every player has been stepped and every RemoteUpdate listener has run.
@@ -319,16 +330,22 @@
         return;
     }
     // This covers the same set of axes as Update: those of configurations that a player currently
-    // holds.
+    // holds, each configuration once. A second BeginPhysicsStep in the same step would find no
+    // presses since the first and so hide them. No listener runs in this loop, so plain pointers
+    // are enough for the record.
+    std::array<const InputConfiguration*, kPlayerCount> begun{};
     for (int p = 0; p < kPlayerCount; ++p) {
-        if (const InputConfiguration* configuration =
-                _players[static_cast<size_t>(p)].configuration.get()) {
-            for (const auto& axis : configuration->axes) {
-                if (axis) {
-                    axis->BeginPhysicsStep();
-                }
+        const InputConfiguration* configuration =
+            _players[static_cast<size_t>(p)].configuration.get();
+        if (!configuration || std::find(begun.begin(), begun.end(), configuration) != begun.end()) {
+            continue;
+        }
+        for (const auto& axis : configuration->axes) {
+            if (axis) {
+                axis->BeginPhysicsStep();
             }
         }
+        begun[static_cast<size_t>(p)] = configuration;
     }
 }
 
